When the fixed or median filter refuses a call in the example tests, the failure doesn't say why, and a refused median can even pass for a correct 0. A refusal should fail the test and show its status, report and input window.

`fixedCentre` compares the result of `zetFixedFilter` with 0 and adds no message, so a failure shows a bare number at a line that serves many cases. `medianCentre` is weaker: it calls `zetMedianFilter`, never reads the status, and returns the centre of `dst.samples`. There is a further problem underneath. A thread starts with a report callback that prints nothing and ends the process with code 1. Unless the test runner installs another callback, a refusal therefore stops the run before any expectation can speak.

The median gap can hide a real fault. Take a 3 by 1 window of -128, 127, 0, whose median is 0. `dst` is filled with zeros, and a refused call writes nothing. If the filter refused this window and the process survived, `medianCentre` would return 0 today, which is the right answer for the wrong reason. With the status checked, the same refusal fails inside the helper and prints the 3x1 size, the window and the report. When the filter works, the status is 0 and the returned 0 stands as before.

I use `Recorder` with an `EventLog` in both helpers. It puts the thread in Parent mode, so the call returns, and it restores mode, callback and status when it goes out of scope. Its start status is 0, which matters for the median: the status is sticky, and a value left by earlier work must not be blamed on this call. Redirecting to `zetStdErrReport` would also show the words, but they would land outside the failed expectation, and I would have to restore the thread's settings by hand.

The fixed filter returns its status, so I check that value. If it returned -5, today's output would be only the mismatch between -5 and 0; the new output adds the text from `zetErrorStr`, the filter number, the samples and the logged report. The median returns nothing, so I read `zetGetErrStatus` directly after it. `window` is copied into `src`, so it is still intact for printing. The messages are built only on failure, and the value each helper returns is still taken from the same sample. No separate test is needed, since each case that goes through these helpers now pins a status of 0.

@@ -19,7 +19,13 @@
     // The window is the whole image, side samples wide, with a destination of the same shape.
     Grid<T> src(depth, side, window);
     Grid<T> dst(depth, side, std::vector<T>(window.size()));
-    EXPECT_EQ(zetFixedFilter(&src.image, &dst.image, filter), 0);
+    // The recorder lets a refused call return, so that it fails here with the words of its report.
+    EventLog log;
+    const Recorder recorder(log);
+    const std::int32_t status = zetFixedFilter(&src.image, &dst.image, filter);
+    EXPECT_EQ(status, 0) << zetErrorStr(status) << "\n"
+                         << "filter " << filter << " on " << ::testing::PrintToString(window) << "\n"
+                         << log.text();
     // For an odd side this is the centre: index 4 of 9, 12 of 25.
     return dst.samples[window.size() / 2];
 }
@@ -68,7 +74,15 @@
 T medianCentre(std::uint32_t depth, std::int32_t nCols, std::int32_t nRows, std::vector<T> window) {
     Grid<T> src(depth, nCols, window);
     Grid<T> dst(depth, nCols, std::vector<T>(window.size()));
+    EventLog log;
+    const Recorder recorder(log);
     zetMedianFilter(&src.image, &dst.image, nCols, nRows, nCols / 2, nRows / 2);
+    // The filter returns nothing, and a refused call leaves dst at 0, which can be the right median.
+    const std::int32_t status = zetGetErrStatus();
+    EXPECT_EQ(status, 0) << zetErrorStr(status) << "\n"
+                         << "median " << nCols << "x" << nRows << " of "
+                         << ::testing::PrintToString(window) << "\n"
+                         << log.text();
     return dst.samples[static_cast<std::size_t>(nRows / 2 * nCols + nCols / 2)];
 }
 
